When a stream's audio type changes and the current sound output has to be replaced, the new output starts with its own defaults. The volume, the soft flush value and the play state set on the previous output are lost, so playback can jump in loudness, or the new output may not be told that it should be playing. A replacement output that is found should take over the values that the replaced output reports for these three settings, where it supports them. A volume that the old output reports as an error must not be passed on.

`FindRenderer` begins by moving `renderer_` into `old`, calling `Disconnect` on it and handing it to `dropped`. When a candidate has been connected, it becomes `renderer_` and the function returns `Result::Ok`. Between those two points nothing carries over what the caller had set on the old renderer. The comment on `SetState` says so outright: the state is only forwarded, and `FindRenderer` does not repeat it to a new renderer. `SetVolume` also forwards without storing, so the old renderer holds the only copy, and that copy goes away with it.

These values describe the playback and not one device. A caller who sets the volume to 40 and starts playing has no reason to expect that a change of audio type undoes both. As `SetInputType` reports success in that case, the caller also gets no hint that the settings have to be sent again. Soft flush is in the same position, because `SoftFlushInterface` offers it as a renderer value that is both read and set.

The obvious alternative is to remember the three values in the manager whenever they are set. That needs new members in the class declaration, and it creates a second copy that can drift from what the renderer really uses, for example when the renderer clamps a volume. The old renderer can answer for itself through `GetVolume`, `GetSoftFlush` and `GetState`, so I prefer to ask it at the moment of replacement. This also keeps the rule that the manager stores no volume, and a volume set while there is no renderer is still lost, as the present comment on `SetVolume` already implies.

The order of the calls matters. I read the settings before `old->Disconnect()`, because a disconnect may well reset the state, and a value read afterwards could be wrong. I apply them only after the candidate has become `renderer_`, so a device that is rejected during the search is never told to play. Among the three, the volume goes first and the state last, so that a renderer which starts sounding on `SetState` already has the right level.

Not every renderer answers all three interfaces, so each value needs a way to say that it is unknown. For soft flush and state I use `std::optional`, because 0 is a value that a renderer can legitimately report and it should be distinguishable from a missing interface. The volume runs from 0 to 100, so a negative number can serve as the unknown mark, and it also covers a renderer that returns an error code from `GetVolume`. The results of the setters are ignored: a renderer that accepts the type but refuses a volume is still better than no sound, and `SetInputType` should not fail for it.

As an example, take an old renderer with volume 40 and state 2, which means playing, that refuses a new type, while a fresh output accepts it. Under the present lines the new output never receives `SetVolume` or `SetState` during the replacement, so it keeps whatever it starts with. Under the new lines it receives `SetVolume(40)`, then the old soft flush value if the old renderer reports one, then `SetState(2)`. If the old renderer answers -1 for its volume instead, `SetVolume` is skipped and the state is still passed on.

On the very first search `old` is null, so `settings` keeps its empty values and no setter is called. If a search finds nothing, the old renderer is gone and its settings go with it, since there is no renderer to give them to. One assumption still has to be checked against the real outputs: a renderer that has just refused a type in place probably still reports the volume and state it had before. The comments on `SetVolume` and `SetState` also have to change, because the second one would become false.

A test should use fake outputs that record their calls. It should pin down that the getters run before `Disconnect`, that the accepted output gets volume, soft flush and state in that order, and that a rejected candidate gets none of them. Further cases are a negative volume, an old renderer without one of the interfaces, and a first search, which should make no setter call.

@@ -13,6 +13,7 @@
 #include "media/convert/ConverterInterfaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quellar {
@@ -39,6 +40,41 @@
     // The input goes first, and a refusal there returns before the output type is touched.
     const ResultCode result = converterInput->SetInputType(input);
     return result < 0 ? result : converterTypes->SetOutputType(output);
+}
+
+// What the caller has set on a renderer. It belongs to the playback and not to the device, so it
+// moves on when one renderer replaces another. A negative volume and an empty value are unknown.
+struct RendererSettings {
+    int32_t volume = -1;
+    std::optional<int32_t> softFlush;
+    std::optional<int32_t> state;
+};
+
+RendererSettings ReadSettings(InterfaceView* renderer)
+{
+    RendererSettings settings;
+    if (const auto source = QueryAs<VolumeInterface>(renderer))
+        settings.volume = source->GetVolume();
+    if (const auto source = QueryAs<SoftFlushInterface>(renderer))
+        settings.softFlush = source->GetSoftFlush();
+    if (const auto source = QueryAs<MediaStateInterface>(renderer))
+        settings.state = source->GetState();
+    return settings;
+}
+
+// The result codes are ignored: a renderer that refuses a setting can still play the stream. The
+// state goes last, so that a renderer starts with the right volume.
+void ApplySettings(InterfaceView* renderer, const RendererSettings& settings)
+{
+    const auto volume = QueryAs<VolumeInterface>(renderer);
+    if (volume && settings.volume >= 0)
+        volume->SetVolume(settings.volume);
+    const auto softFlush = QueryAs<SoftFlushInterface>(renderer);
+    if (softFlush && settings.softFlush)
+        softFlush->SetSoftFlush(*settings.softFlush);
+    const auto state = QueryAs<MediaStateInterface>(renderer);
+    if (state && settings.state)
+        state->SetState(*settings.state);
 }
 
 void AppendText(std::u16string& text, const QuellarPtr<QuellarUString>& more)
@@ -132,7 +168,10 @@
 // bring it back. Old objects go into `dropped`, which the caller lets go after unlocking.
 ResultCode MediaAudioRendererManager::FindRenderer(MediaFormatInterface* type, DeferredReleases& dropped)
 {
+    RendererSettings settings;
     if (QuellarPtr<MediaReceiverInterface> old = std::move(renderer_)) {
+        // Read before the disconnect, which may reset the state.
+        settings = ReadSettings(old.get());
         old->Disconnect();
         dropped.Add(std::move(old));
     }
@@ -176,6 +215,7 @@
             entry_ = candidate;
         }
         renderer_ = std::move(candidate);
+        ApplySettings(renderer_.get(), settings);
         return Result::Ok;
     }
 }
@@ -241,8 +281,8 @@
     return target ? target->GetMemoryLevel() : Result::Failed;
 }
 
-// The volume is not stored here, so a value set before a renderer exists is not passed to one
-// found later.
+// The volume is not stored here. FindRenderer copies it from a replaced renderer to the new one,
+// but a value set while there is no renderer is not passed to one found later.
 ResultCode MediaAudioRendererManager::SetVolume(int32_t volume)
 {
     ObjectLock guard(lock());
@@ -287,8 +327,8 @@
     return target ? target->GetStreamFlags() : 0;
 }
 
-// Like the volume, the state is only forwarded, so FindRenderer does not repeat it to a new
-// renderer.
+// Like the volume, the state is only forwarded, and FindRenderer copies it from a replaced
+// renderer to the new one.
 ResultCode MediaAudioRendererManager::SetState(int32_t state)
 {
     ObjectLock guard(lock());
